A document's memoryLimit is meant to end a load with kLoadNoMemory, but the children blocks of arrays, hashes, objects, structs and instance-variable wrappers are allocated with no regard to it. Their size comes from a count in the file, so one array can map gigabytes under a limit of a few megabytes before anything notices. Make a load with a limit refuse a large children block that would take it past the limit, and stop making sizeable ones once the limit is passed. Loads without a limit must behave as today, and a count the file cannot hold must stay kLoadBadData.

MarshalDocument carries a memoryLimit, the number of bytes of pages a load may map before it ends with kLoadNoMemory, where 0 means no bound. It is documented as being checked at each refill of the stream, on the premise that a load can overshoot it by at most what one chunk of input can build. The children blocks in these readers do not fit that premise.

ReadArray shows the pattern. It reads a count, asks FileCanHold whether the rest of the file has at least one byte per element, and then calls DocZeroAlloc for the count times sizeof(MarshalNode). A node record is 32 bytes on a 64-bit machine, so the block can be 32 times the size of the input that justifies it. That input may be the whole rest of the file and not just the current chunk.

Take a limit of 64 MiB and a file holding one array of 100,000,000 nils. FileCanHold says yes, because the bytes are there. The present code then requests 3,200,000,000 bytes in one call, and memoryLimit is not consulted anywhere on that path. The overrun can be noticed only when the stream next refills, and by then the block exists.

The other sites behave alike. ReadHash allocates two nodes per pair, plus one for a default value. ReadObject and ReadIvarWrapper allocate 40-byte MarshalAttr records against a minimum of three file bytes each. All four readers first check the count against the file, then allocate, then test for null, so the limit belongs between the first two steps in each of them.

I could put a limit test into each reader, but that would be four copies of a rule with two thresholds. One helper that does the file check, the limit check and the allocation keeps their order fixed. NewChildren is a template over the record type, so it picks the minimum file bytes per item from the type and writes a correctly typed pointer. The limit rule itself sits in LimitAllows.

The order of the checks matters for the result. A count the file cannot hold is kLoadBadData today, and it should stay so when a limit is set, because the file is wrong whatever the limit says. FileCanHold therefore runs first and the limit second. For a pipe this means the read-ahead still happens before the limit is considered, which I accept in exchange for keeping the result codes stable.

The simplest rule would refuse any block for which the mapped bytes plus the block exceed the limit. That is too strict for modest blocks, because the document's arena hands out blocks from pages it has already mapped. A 10,000-byte array may add nothing to the mapped total, and refusing it just below the limit would fail a load that stays within its bound. From 1 MiB upwards I count the block in full, since a block of that size is probably mapped on its own.

Checking only the blocks of 1 MiB and more would leave a different overrun. Consider arrays of 20,000 elements, each nested as the first element of the one before. Each block is 640,000 bytes, while its header takes four bytes of input: the type byte and a three-byte count. A 256 KiB chunk has room for 65,536 such headers, which is about 42 GB of children between two refills.

Blocks from 4096 bytes up to 1 MiB therefore get a weaker test: they are refused once the mapped bytes already exceed the limit. With the 64 MiB limit, the nested arrays stop after roughly a hundred blocks. The overshoot there is about one block plus whatever the arena rounds up.

Below 4096 bytes I do not ask at all. Most arrays and objects in a real dump are small, and DocumentMappedBytes probably has to add up several parts of the arena, which is still to be checked. Those small blocks are left to the refill's check. When memoryLimit is 0, LimitAllows returns before it asks for the mapped bytes, so a load without a limit makes the same allocations in the same order as now. A test that makes the N-th allocation fail should keep its numbering.

With the new lines, the array of 100,000,000 nils ends in kLoadNoMemory before DocZeroAlloc is called, because 3,200,000,000 exceeds whatever remains of 64 MiB. A two-element array needs 64 bytes, passes LimitAllows at its first test and is allocated as before. I write the remaining room as the limit minus the mapped bytes, after establishing that the mapped bytes do not exceed the limit, so the subtraction cannot wrap. The block size is computed in 64 bits so that the comparison also holds where size_t is narrower.

ReadIvarWrapper needs the most care. It allocates one entry more than the file's count, for the wrapped value at position 0, so the helper takes that extra slot separately and only the file's count goes to FileCanHold. The reader also holds the wrapped value in a local record at that point, and each failure has to release it. Today that release is written three times. Running ReadLength and NewChildren into one rc leaves a single failure branch, and the new refusal goes through it as well.

A caller can notice one difference. A load with a limit that today overshoots in its last chunk and still succeeds may now end with kLoadNoMemory. That is what the field promises, and callers already handle the code because the refill check returns it. The documented bound on the overshoot in the header remains true, so its comment does not become false.

Tests should load a large array with a small limit, expect kLoadNoMemory, and check that DocumentMappedBytes stays close to the limit. The same is worth doing for a hash, an object and an instance-variable wrapper, with LiveAllocationCount back at its starting value after release. The nested arrays of 20,000 elements pin down the middle range. Two more cases guard what must not move: a count the file cannot hold with a limit set, which stays kLoadBadData, and the large array with limit 0, which still loads.

@@ -1,6 +1,10 @@
 // Readers of the values that contain other values, and of the prefixes that
 // wrap ('C', 'I') or qualify ('e') the value that follows them.
+// A block of children is sized by a count from the file, so the count is held
+// against the file, and the block against the document's memory limit, before
+// the block is made (NewChildren).
 #include <cstring>
+#include <type_traits>
 
 #include "marshal/alloc.h"
 #include "marshal/readers.h"
@@ -15,9 +19,38 @@
     node->document = document;
 }
 
-// Every entry needs at least three bytes in the file: a symbol link (two)
-// and a one-byte value.
+// Every value needs at least one byte in the file, its type; every entry at
+// least three: a symbol link (two) and a one-byte value.
+constexpr std::uint64_t kMinNodeBytes = 1;
 constexpr std::uint64_t kMinEntryBytes = 3;
+
+// How a children block is held against the memory limit, by its size.  Below
+// the first bound it is left to the check that each refill makes.  From the
+// second bound on it counts in full.  Between the two it may still fit in
+// pages mapped before, so it is refused only once the limit is passed.
+constexpr std::uint64_t kCheckedBlockBytes = 4096;
+constexpr std::uint64_t kWholeBlockBytes = std::uint64_t{1} << 20;
+
+// Whether the document's memory limit lets a children block be made.
+bool LimitAllows(const MarshalDocument* doc, std::uint64_t bytes) {
+    if (doc->memoryLimit == 0 || bytes < kCheckedBlockBytes) return true;
+    std::size_t mapped = DocumentMappedBytes(doc);
+    if (mapped > doc->memoryLimit) return false;
+    return bytes < kWholeBlockBytes || bytes <= doc->memoryLimit - mapped;
+}
+
+// A zeroed block for the `fromFile` children that follow in the stream and
+// the `extra` ones the reader fills by itself.  The file is asked first: a
+// count it cannot hold is bad data whatever the limit.
+template <typename Child>
+int NewChildren(MarshalStream* s, std::int64_t fromFile, std::int64_t extra, Child** out) {
+    constexpr std::uint64_t perItem = std::is_same_v<Child, MarshalAttr> ? kMinEntryBytes : kMinNodeBytes;
+    if (!FileCanHold(s, fromFile, perItem)) return kLoadBadData;
+    std::int64_t count = fromFile + extra;
+    if (!LimitAllows(s->doc, static_cast<std::uint64_t>(count) * sizeof(Child))) return kLoadNoMemory;
+    *out = static_cast<Child*>(DocZeroAlloc(s->doc, static_cast<std::size_t>(count), sizeof(Child)));
+    return *out ? kLoadOk : kLoadNoMemory;
+}
 
 int ReadNodes(MarshalStream* s, MarshalNode* nodes, std::int64_t first, std::int64_t end) {
     for (std::int64_t i = first; i < end; ++i)
@@ -36,9 +69,7 @@
     if (int rc = RegisterObject(s, node); rc != kLoadOk) return rc;
     if (int rc = ReadLength(s, &node->count, false); rc != kLoadOk) return rc;
     if (node->count == 0) return kLoadOk;
-    if (!FileCanHold(s, node->count, 1)) return kLoadBadData;
-    node->data.nodes = static_cast<MarshalNode*>(DocZeroAlloc(s->doc, static_cast<std::size_t>(node->count), sizeof(MarshalNode)));
-    if (!node->data.nodes) return kLoadNoMemory;
+    if (int rc = NewChildren(s, node->count, 0, &node->data.nodes); rc != kLoadOk) return rc;
     return ReadNodes(s, node->data.nodes, 0, node->count);
 }
 
@@ -48,9 +79,7 @@
     bool withDefault = node->type == '}';
     std::int64_t nodes = std::int64_t{node->count} * 2 + (withDefault ? 1 : 0);
     if (nodes == 0) return kLoadOk;
-    if (!FileCanHold(s, nodes, 1)) return kLoadBadData;
-    node->data.nodes = static_cast<MarshalNode*>(DocZeroAlloc(s->doc, static_cast<std::size_t>(nodes), sizeof(MarshalNode)));
-    if (!node->data.nodes) return kLoadNoMemory;
+    if (int rc = NewChildren(s, nodes, 0, &node->data.nodes); rc != kLoadOk) return rc;
     std::int64_t first = withDefault ? 1 : 0;
     if (int rc = ReadNodes(s, node->data.nodes, first, first + std::int64_t{node->count} * 2); rc != kLoadOk) return rc;
     // The default value follows the pairs in the stream but sits at position 0.
@@ -60,9 +89,7 @@
 int ReadObject(MarshalStream* s, MarshalNode* node) {
     if (int rc = ReadClassPrologue(s, node, true); rc != kLoadOk) return rc;
     if (node->count == 0) return kLoadOk;
-    if (!FileCanHold(s, node->count, kMinEntryBytes)) return kLoadBadData;
-    node->data.attrs = static_cast<MarshalAttr*>(DocZeroAlloc(s->doc, static_cast<std::size_t>(node->count), sizeof(MarshalAttr)));
-    if (!node->data.attrs) return kLoadNoMemory;
+    if (int rc = NewChildren(s, node->count, 0, &node->data.attrs); rc != kLoadOk) return rc;
     return ReadEntries(s, node->data.attrs, 0, node->count);
 }
 
@@ -151,18 +178,14 @@
     }
     node->type = 'I';
     std::int32_t n;
-    if (int rc = ReadLength(s, &n, false); rc != kLoadOk) {
+    MarshalAttr* entries = nullptr;
+    int rc = ReadLength(s, &n, false);
+    // One entry more than the file counts: the wrapped value goes first.
+    if (rc == kLoadOk) rc = NewChildren(s, n, 1, &entries);
+    if (rc != kLoadOk) {
+        // Until it moves into the entries the wrapped value is held here alone.
         ReleaseAttrIn(s->doc, &wrapped);
         return rc;
-    }
-    if (!FileCanHold(s, n, kMinEntryBytes)) {
-        ReleaseAttrIn(s->doc, &wrapped);
-        return kLoadBadData;
-    }
-    auto* entries = static_cast<MarshalAttr*>(DocZeroAlloc(s->doc, static_cast<std::size_t>(n) + 1, sizeof(MarshalAttr)));
-    if (!entries) {
-        ReleaseAttrIn(s->doc, &wrapped);
-        return kLoadNoMemory;
     }
     MoveEntry(s->doc, &entries[0], &wrapped);
     node->data.attrs = entries;
